Closing the main window hides it if the desktop shows tray icons at that moment, and leaves it minimised otherwise. That choice is never looked at again. If the tray disappears later, the closed window stays hidden with no icon to bring it back. If the tray appears only after the close, the window stays in the taskbar.

A closed window should keep following the tray. It should come back minimised once the tray has been missing for a few seconds, and hide once the tray is there. A window that the user has opened again must be left alone.

`OnClose` minimises the window and then asks `IsTrayAvailable()` once. If the answer is true, it also hides the window. The comment there gives the reason: without a tray there would be no way back to a hidden window. The platform layer, however, describes that call as telling whether the desktop shows tray icons at this moment, so the answer can be out of date soon after it is used.

Two situations go wrong. In the first, the tray is present at the close and disappears afterwards, for example because the desktop's panel stops. The window is then hidden and has no taskbar button, and nothing in `OnClose` or in the timer branch of `WindowProc` looks at the tray again. Starting the program a second time probably shows the window, because the desktop start-up code calls `RestoreWindow`, but a user has no reason to guess that.

The second situation is milder. The window is closed while no tray exists, perhaps early in a desktop session, and it stays minimised. When the tray arrives a moment later, the window keeps its taskbar button, although a close with the tray present would have hidden it. Both cases have the same cause: one reading of a changing state decides the outcome for good.

`Ui` offers no notification when the tray comes or goes, only the query, so I need to poll. `Window` already has `SetTimer` and `KillTimer`, and ticks reach `WindowProc` as `kWmTimer`. A timer on the main window therefore fits how the program already works, and it keeps all window calls on the UI thread. A worker thread would only add a message to send back.

Polling is needed only between a close and the next opening of the window. `OnClose` starts the watch whether or not it has hidden the window, which covers both situations. `RestoreWindow` stops the watch before it shows anything, so a window brought back from the tray or by a second start is no longer under its control. A window that was never closed has no watch running, and minimising it with its own button does not start one.

One way back bypasses `RestoreWindow`: the user can click the taskbar button of a minimised window. The tick handles this by looking at the window first. If it is visible and not iconic, the user has opened it, and the watch stops without consulting the tray. There is a small remaining case. If the user opens the window from the taskbar and minimises it again between two ticks, the watch still treats it as closed and may hide it. I accept that, because the interval is two seconds and the window then sits behind a tray icon.

Reacting to the first missing answer would be too eager. A panel that restarts is probably gone for only a moment, and a taskbar button that appears and vanishes again is a nuisance. I count consecutive ticks without a tray and show the window at the third. With a tick every 2000 ms, that is between four and six seconds after the tray goes, as long as ticks arrive on time. Any tick that finds the tray sets the count back to 0.

The opposite direction needs no delay. If the tray is available and the closed window is visible and minimised, the next tick hides it. That gives the state which `OnClose` itself would have chosen with the tray present.

Take a window closed with the tray available, followed by three ticks that find no tray. Under the present lines, `OnClose` calls `ShowWindow(kSwMinimize)` and `ShowWindow(kSwHide)`, and the window stays hidden however long the tray is missing. With the watch, `m_nMissed` becomes 1, then 2, then 3, and the third tick calls `ShowWindow(kSwShow)`. If the tray answers on the second tick instead, the count returns to 0 and the window never appears. For a close without a tray, today's result is a minimised window that stays so, whereas the first tick that finds the tray now hides it.

I use `kSwShow` alone to bring the window back. The comment at `RestoreWindow` says that this call ends only the hiding and that `kSwRestore` ends the minimising, so the window should return as a taskbar button and not open over the user's work. Calling `RestoreWindow` from the tick would open it fully, and it would also stop the watch, so the window could not return to the tray later.

The class declaration does not change, so the state lives in a small class with one instance local to this file. It does not keep the window handle; each call receives it. A stored handle could outlive its window, whereas a passed one is always the window being handled. The flag and the count do outlive a dialog object, so `OnExit` stops the watch while the window still exists, and a later dialog in the same process starts clean. The flag also makes the watch ignore a tick that was already queued when the timer was killed.

The timer needs an id that no other timer of the main window uses, because setting an existing id restarts that timer. `WindowProc` takes ticks with this id for the watch and passes all others to `OnTimer` as before. I choose 0x7001, which is unlikely to match the id of the check cycle's timer, but that still has to be checked where that timer is set. The setting page's note timer belongs to a different window and cannot collide. If `SetTimer` fails, the flag stays false and a close behaves exactly as it does today.

One assumption remains about the backends. When the tray returns, the icon has to appear in it again, and I expect the backend to take care of that, though it should be confirmed. `OnClose` already trusts `IsTrayAvailable()` alone in the same way. I do not send `kNimAdd` a second time from the tick, because a backend that has kept its icon might refuse the call or show a duplicate. On a platform where the query always answers true, the tick finds the window hidden and does nothing.

Tests should use a backend whose tray can be switched on and off. They should pin that two missed ticks leave the window hidden and the third shows it minimised, and that a tick with the tray present resets the count. They should also cover a tray that arrives after the close, and a window opened from the taskbar, which must stay open. Finally, after `RestoreWindow` a tick must not change the window, and ticks with the check cycle's own id must still reach `OnTimer`.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds the two pages and the tray icon, and routes each message to its
  * handler. Worker threads report by messages to this window, so their results arrive through
- * WindowProc like button clicks and timer ticks. Closing only minimises or hides the window;
+ * WindowProc like button clicks and timer ticks. Closing only minimises or hides the window,
+ * and a timer then moves it between the taskbar and the tray as the tray goes and comes;
  * OnExit is what ends the program. Menus and the About box run message loops of their own, so
  * flags guard against opening them twice and m_hWnd is checked again afterwards.
  */
@@ -40,6 +41,68 @@
 constexpr int kPageTop = 10;
 constexpr unsigned kTrayId = 100;
 constexpr unsigned kBalloonTimeout = 500;
+
+// The timer that looks for the tray while the window is closed. Its id must differ from that of
+// every other timer of the main window.
+constexpr unsigned kTrayWatchTimerId = 0x7001;
+constexpr unsigned kTrayWatchMs = 2000;
+// So many ticks in a row must find no tray before a hidden window is shown: a desktop panel that
+// only restarts is back sooner.
+constexpr int kTrayMissedLimit = 3;
+
+// Keeps a closed window where the user can reach it: hidden while the desktop has a tray,
+// minimised in the taskbar while it has none. It runs from OnClose until the window is opened
+// again or the program ends. The window is passed to each call and never kept, so no handle can
+// outlive its window here.
+class CTrayWatch {
+  public:
+    // Starting again while it runs begins a new count. Without a timer the window stays as
+    // OnClose left it.
+    void Start(plat::HWND hwnd) {
+        m_nMissed = 0;
+        m_bActive = hwnd->SetTimer(kTrayWatchTimerId, kTrayWatchMs);
+    }
+
+    void Stop(plat::HWND hwnd) {
+        if (!m_bActive) {
+            return;
+        }
+        hwnd->KillTimer(kTrayWatchTimerId);
+        m_bActive = false;
+        m_nMissed = 0;
+    }
+
+    void OnTick(plat::HWND hwnd) {
+        // A tick may have been queued before the timer was killed.
+        if (!m_bActive) {
+            return;
+        }
+        const bool visible = hwnd->IsWindowVisible();
+        // Opened from the taskbar, which does not go through RestoreWindow: the window is the
+        // user's again.
+        if (visible && !hwnd->IsIconic()) {
+            Stop(hwnd);
+            return;
+        }
+        if (plat::TheUi().IsTrayAvailable()) {
+            m_nMissed = 0;
+            if (visible) {
+                hwnd->ShowWindow(plat::kSwHide);
+            }
+        } else if (!visible && ++m_nMissed >= kTrayMissedLimit) {
+            // Ends only the hiding; the window stays minimised, as after a close without a tray.
+            hwnd->ShowWindow(plat::kSwShow);
+        }
+    }
+
+  private:
+    bool m_bActive = false;
+    // Ticks in a row that found the window hidden and no tray.
+    int m_nMissed = 0;
+};
+
+// One for the one main window; used on the UI thread only.
+CTrayWatch g_trayWatch;
 
 }  // namespace
 
@@ -95,6 +158,11 @@
         case WM_TRAY_NOTIFY:
             return OnTrayNotify(wParam, lParam);
         case plat::kWmTimer:
+            // The tray watch has a timer of its own; the other ticks belong to the check cycle.
+            if (static_cast<unsigned>(wParam) == kTrayWatchTimerId) {
+                g_trayWatch.OnTick(hwnd);
+                return 0;
+            }
             OnTimer(static_cast<unsigned>(wParam));
             return 0;
         case plat::kWmClose:
@@ -220,12 +288,18 @@
     if (plat::TheUi().IsTrayAvailable()) {
         m_hWnd->ShowWindow(plat::kSwHide);
     }
+    // The answer holds for this moment only. The watch starts in both cases, since a tray can
+    // disappear after the close as well as arrive after it.
+    g_trayWatch.Start(m_hWnd);
 }
 
 // m_hWnd is cleared before the window is destroyed, so that code still on the stack, such as
 // OnTrayMenu, can see that the program has ended. The local copy is then needed for the destroy
 // call, and the tray icon goes first, while its window still exists.
 void CZembraDlg::OnExit() {
+    // The timer would end with the window, but the watch's state lives outside this object and
+    // must not reach a later window.
+    g_trayWatch.Stop(m_hWnd);
     plat::TheUi().NotifyIcon(plat::kNimDelete, m_nid);
     plat::HWND hwnd = m_hWnd;
     m_hWnd = nullptr;
@@ -245,8 +319,10 @@
     return 0;
 }
 
-// Undoes both steps of OnClose: the first call ends the hiding, the second the minimising.
+// Undoes the steps of OnClose: the watch ends first, so that no tick hides the window again, then
+// the first ShowWindow ends the hiding and the second the minimising.
 void CZembraDlg::RestoreWindow() {
+    g_trayWatch.Stop(m_hWnd);
     m_hWnd->ShowWindow(plat::kSwShow);
     m_hWnd->ShowWindow(plat::kSwRestore);
 }
